With hot tracking on and a HotCursor set, pointing at a node's expand button still shows the tree's ordinary cursor when neither the Explorer theme nor full row selection is active. The button is clickable, so it should show HotCursor too, without changing which node counts as hot.

WMSetCursor picks FHotCursor only when toHotTrack is set, FHotCursor is not crDefault and FHotNode is set. The last condition is the obstacle. HandleHotTrack accepts hpOnLabel and hpOnCheckBox as hot positions and adds hpOnButtonExact only when ExplorerThemeActive() is true. Without the theme and without toFullRowSelect, a hit on the button alone sets node to nullptr. The user then gets no cursor feedback on a part of the row that does react to a click.

The code suggests another solution, which is to include hpOnButtonExact in hotPositions unconditionally. That would make the node hot whenever the mouse is on its button, and so probably raise hot change events and repaints that applications do not get today. The request concerns only the cursor, so I leave the hot node rule alone and decide in WMSetCursor. That handler already calls GetHitTestInfoAt for the current mouse position, so the button test needs no second hit test. It also uses the current position, whereas FHotNode dates from the last tracked mouse move.

Take HotCursor as crHandPoint (-21), the tree's Cursor as crDefault (0), toHotTrack on, and no theme or full row selection. With the pointer resting on a button and FHotNode null, the handler passes 0 to DoGetCursor today and will pass -21. With the pointer on the bare indent and FHotNode null, it passes 0 both before and after.

The row resize cursor stays ahead of the hot cursor, and DoGetCursor still has the last word. If toHotTrack is off or HotCursor is crDefault, the button changes nothing. A test should pin down the two example positions, the resize priority and the fact that FHotNode stays null over the button. I assume that hpOnButtonExact is reported only where a button is really drawn; that still has to be checked in the hit testing code. The comment in HandleHotTrack should also mention the button, because the two functions now treat it differently on purpose.

@@ -34,8 +34,10 @@
   TNodeHitPositions hotPositions{hpOnLabel, hpOnCheckBox};
   if (ExplorerThemeActive()) hotPositions.Include(hpOnButtonExact);
   PVirtualNode node = hit.HitNode;
-  // Without full row selection a hit on the indent or the empty part of a row counts as no node.
-  // FHotColumn still follows the mouse there.
+  // Without full row selection a hit on the indent or the empty part of a row counts as no node,
+  // and so does one on an expand button outside the Explorer theme. WMSetCursor tests for the
+  // button itself, so the hot cursor shows there all the same. FHotColumn still follows the mouse
+  // in these places.
   if ((hit.HitPositions * hotPositions).Empty() && !options->SelectionOptions().Contains(toFullRowSelect)) node = nullptr;
   const bool nodeChanged = node != FHotNode;
   if (nodeChanged || hit.HitColumn != FHotColumn) {
@@ -71,17 +73,22 @@
   if (reinterpret_cast<HWND>(Message.WParam) != Handle() || int16_t(LOWORD(Message.LParam)) != HTCLIENT ||
       IsDesigning() || Panning(FStates) || !Screen || Screen->Cursor() != crDefault)
     return inherited::Dispatch(Message);
-  // Later choices override earlier ones: the tree's own cursor, then the hot cursor or, ahead of
-  // that, the row resize cursor, and last whatever the event handler puts in.
+  // Later choices override earlier ones: the tree's own cursor, then the hot cursor (for a hot
+  // node or an expand button) or, ahead of that, the row resize cursor, and last whatever the
+  // event handler puts in.
   TCursor cursor = Cursor();
   const TPoint p = ScreenToClient(Mouse->CursorPos());
   TNodeHitInfo hit;
   GetHitTestInfoAt(p.x, p.y, true, hit);
   PVirtualNode edgeNode = nullptr;
   const TCustomVirtualTreeOptions* options = TreeOptionsObject();
+  const bool showsHot = options->PaintOptions().Contains(toHotTrack) && FHotCursor != crDefault;
+  // A button takes clicks even where HandleHotTrack counts it as no node. The hit above is for
+  // the current position, while FHotNode dates from the last tracked mouse move.
+  const bool onButton = hit.HitNode && hit.HitPositions.Contains(hpOnButtonExact);
   if (options->MiscOptions().Contains(toNodeHeightResize) && OnFixedColumnEdge(hit, edgeNode) && edgeNode)
     cursor = crVertSplit;
-  else if (options->PaintOptions().Contains(toHotTrack) && FHotNode && FHotCursor != crDefault)
+  else if (showsHot && (FHotNode || onButton))
     cursor = FHotCursor;
   DoGetCursor(cursor);
   win::SetCursor(Screen->Cursors(cursor));
